Text handling in CPainterDC breaks down when a text is very long. If such a text starts far left of the visible box, drawing still lays out thousands of characters beyond the right edge, so scrolling along it is slow. The extent and ink box of a text are measured in one layout, whose width probably overflows at some 131,000 full-width characters and gives a meaningless size. Drawing should cover little more than what is visible, and both measurements should hold at such lengths. Texts of up to 256 characters must measure and draw as today; for longer ones, kerning may shift measurements slightly.

The comment above drawText promises that a text of any length costs what a screenful of it does. The present lines keep that promise only for a text that starts near the box. The tail is cut by visibleTextLength, which allows eight characters per cell between the text's start and the box's right edge. That is a safe upper bound for narrow characters, but it is counted from the start of the text and not from the left edge of the box.

The loop in drawText then steps over pieces of 256 characters that end before the box's left edge, and everything from there up to length is drawn. When the text starts far to the left, the eightfold allowance covers the whole hidden distance too. For full-width characters, which fill about one cell each, most of what is left after the skip lies past the right edge.

Take a font height of 30, a box from 0 to 2000 and a text of 30,000 full-width characters without blanks at x = -100000. Assume equal resolution on both axes and a face whose cell and full-width advance are both 256 reference pixels, so one character is 30 units wide. visibleTextLength gives 102001 * 8 / 30 + 16, which is 27216 characters. The loop steps over 13 pieces, so from is 3328, and shown holds 23,888 characters. Only about 67 of them fall inside the box.

The right edge therefore needs the same treatment as the left one. I measure pieces from the start, move the beginning of the drawn range past those that end before the left bound, and stop at the first piece that ends at or beyond the right bound. In the example the bounds are about 852,821 and 870,912 reference pixels, and each piece is 65,536 wide. The 13th piece ends at 851,968 and is skipped, and the 14th ends at 917,504 and closes the range. The drawn range is 3328 to 3584, which is 256 characters.

Both bounds keep a margin of two cells, as the left one does now, so a glyph that overhangs its advance into the box is still drawn. The left bound uses the same expression as before. I no longer need the separate test for box.left > x, because a box that starts at or left of the text's start yields a negative bound, and no piece with a non-negative advance ends before that.

The second weakness is in measuring. textExtent passes the entire text to horizontalAdvance, and textInkBox passes it to tightBoundingRect, both at the reference size of 256 pixels. As far as I know, Qt's text engine sums advances in 32-bit fixed point with six fractional bits, so a width ends at 33,554,432 pixels. With a full-width advance of 256 pixels, that is reached at 131,072 characters.

For 140,000 such characters at height 30, the true advance is 35,840,000 reference pixels, or 4,200,000 logical units under the same assumptions as above. The present code probably gets a wrapped, negative advance, which the clamp in textExtent turns into a width of 0. Measured in pieces, each layout stays tiny and the sum is held in a double, so the result is 4,200,000. The clamp to the largest int stays for sums that really exceed it.

Lowering kReferencePixels would only move the limit, and it would change the metrics of every text. Raising the piece size would do nothing for the tail. Since drawText already works with pieces, the natural step is to let all three operations share one rule for where a piece ends, which also keeps the measured extent in line with the offset at which a scrolled text is drawn.

Where a piece ends matters because a kerned pair or joined letters split between two layouts can have a slightly different total advance. Today a piece ends after exactly 256 characters, extended over low surrogates and marks. I keep that as the fallback, but first look back up to 64 characters for a blank and end the piece after it. A candidate is rejected if a mark or low surrogate follows, so a mark that sits on a blank stays with it. Even the earliest such end is 193 characters past the start, so the walk always advances.

The ink box is the union of the pieces' boxes, each moved right by the advance of the pieces before it. A piece of blanks has an empty box and must be left out, otherwise its position could stretch the union. If no piece has ink, the result is a null rectangle, and the existing isEmpty check still falls back to the cell from CDC. The last piece's advance is never needed, so an ordinary short text does not pay for an extra measurement.

I considered drawing each piece with its own drawText call, which would make the drawn positions match the summed advances exactly. However, it would split shaping inside the visible part, and the white cell would have to be filled for all pieces before any glyph is painted. Drawing the visible range in a single call, as now, keeps its inner layout intact, and the white cell can still take its width from the same string.

A text of at most 256 characters forms a single piece. Its range is the whole length with a start of 0 and no piece is measured to find it, its extent comes from one horizontalAdvance call, and its ink box is moved by 0. I also keep the order of the arithmetic in textExtent, multiplying by the scale before dividing by m_sx, because regrouping could push a value just over a whole number and ceil would then report one unit more.

Some limits remain. Finding the start of the visible range still measures every piece to the left of the box, so a text scrolled very far costs time in proportion to the hidden part, though it no longer pays for the tail as well. The range also assumes that characters advance from left to right, which the existing skip and cut assume too. A long right-to-left text was probably never placed correctly once it was skipped, and this does not try to solve that.

A test should render a long full-width text that starts far left of an image and compare the pixels with a short text holding only the visible characters at the matching position. For measuring, it should check that 140,000 equal full-width characters have an extent close to 140 times that of 1,000, allowing for rounding, and that their ink box reaches nearly as far right. A text with more than 256 leading blanks followed by a letter would pin down the empty pieces, and one with a surrogate pair across the 256th character would pin down the piece ends.

@@ -17,6 +17,13 @@
 // for, so the cell keeps its fraction of a pixel and every height of a face shares one font.
 // Hinting is off: it would fit the outlines to pixels of a size that is never drawn.
 constexpr int kReferencePixels = 256;
+
+// The text engine adds advances up in fixed point, which at the reference size runs out at some
+// 131000 full-width characters. A long text is therefore measured in pieces of at most about
+// this many characters, and the pieces are added up in double precision.
+constexpr qsizetype kPieceChars = 256;
+// How many characters back from the end of a full piece a blank is looked for to end it at.
+constexpr qsizetype kBlankSearch = 64;
 
 struct ReferenceFace
 {
@@ -43,11 +50,103 @@
     return *faces.insert(face, ReferenceFace{font, metrics, cell});
 }
 
+// The characters of a text from one index up to another; the text itself when that is all of it.
+QString slice(const QString &text, qsizetype from, qsizetype end)
+{
+    return from == 0 && end == text.size() ? text : text.mid(from, end - from);
+}
+
+// The end of the piece that starts at from, in the first length characters of a text. A piece
+// ends after a blank where one is near, so that no kerned pair or joined letters are parted;
+// elsewhere it ends when it is full, with marks and low surrogates kept with the character
+// before them.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype length)
+{
+    if (length - from <= kPieceChars)
+        return length;
+    const auto continues = [&](qsizetype at) {
+        return text.at(at).isLowSurrogate() || text.at(at).isMark();
+    };
+    const qsizetype full = from + kPieceChars;
+    for (qsizetype end = full; end > full - kBlankSearch; --end) {
+        if (text.at(end - 1).isSpace() && !continues(end))
+            return end;
+    }
+    qsizetype end = full;
+    while (end < length && continues(end))
+        ++end;
+    return end;
+}
+
 // Device pixels per reference pixel for a cell height, the cell kept between a sixteenth of a
 // device pixel and a million.
 double textScale(int cellHeight, double unitsToDeviceY, const ReferenceFace &face)
 {
     return std::clamp(cellHeight * unitsToDeviceY, 1.0 / 16.0, 1.0e6) / face.cell;
+}
+
+// The advance of a whole text in reference pixels, its pieces added up.
+double textAdvance(const QString &text, const QFontMetricsF &metrics)
+{
+    double advance = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from, text.size());
+        advance += metrics.horizontalAdvance(slice(text, from, end));
+        from = end;
+    }
+    return advance;
+}
+
+// The box of a whole text's outlines in reference pixels, from its start on the baseline; null
+// when the text is all blanks.
+QRectF textInk(const QString &text, const QFontMetricsF &metrics)
+{
+    QRectF ink;
+    double start = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from, text.size());
+        const QString piece = slice(text, from, end);
+        const QRectF box = metrics.tightBoundingRect(piece);
+        // A piece of blanks has no outlines and must not stretch the box to where it lies.
+        if (!box.isEmpty())
+            ink |= box.translated(start, 0);
+        if (end < text.size())
+            start += metrics.horizontalAdvance(piece);
+        from = end;
+    }
+    return ink;
+}
+
+// The part of a text that is drawn: its characters from one index up to another, and where the
+// first of them starts, in reference pixels from the start of the text.
+struct TextSpan
+{
+    qsizetype from;
+    qsizetype end;
+    double start;
+};
+
+// The pieces of a text's first length characters that reach between two bounds, in reference
+// pixels from the start of the text. The last piece is not measured, so a text of one piece is
+// kept whole at no cost.
+TextSpan visibleSpan(const QString &text, qsizetype length, const QFontMetricsF &metrics,
+                     double left, double right)
+{
+    TextSpan span{0, length, 0.0};
+    double reached = 0;
+    qsizetype from = 0;
+    for (qsizetype end = pieceEnd(text, from, length); end < length; end = pieceEnd(text, from, length)) {
+        reached += metrics.horizontalAdvance(slice(text, from, end));
+        if (reached <= left) {
+            span.from = end;
+            span.start = reached;
+        } else if (reached >= right) {
+            span.end = end;
+            break;
+        }
+        from = end;
+    }
+    return span;
 }
 
 double usableRatio(const QPaintDevice *device)
@@ -187,10 +286,10 @@
     }
 }
 
-// Only the part of a text that can reach the visible box is laid out and drawn, so a text of
-// any length costs what a screenful of it does: the tail past the box is cut (see
-// visibleTextLength), and of a long text that starts left of the box, whole pieces that end
-// before its left edge are measured and stepped over.
+// Only the part of a text that can reach the visible box is drawn, however long the text is and
+// wherever it starts. Its characters are first limited by their number (see visibleTextLength);
+// of a long text, whole pieces that end before the box's left edge are then measured and stepped
+// over, and those after the piece that passes its right edge are neither measured nor drawn.
 void CPainterDC::drawText(QPoint at, const QString &text)
 {
     const int x = at.x(), y = at.y();
@@ -211,48 +310,38 @@
                                  * QTransform::fromTranslate(x, y) * logicalToDevice();
     const QFontMetricsF &fm = face.metrics;
 
-    qsizetype from = 0;
-    double skipped = 0;     // reference pixels
-    constexpr qsizetype piece = 256;
-    if (length > piece && box.left > x) {
-        // Two cells short of the box's edge, so that no glyph reaching into it is stepped over.
-        const double before = double(box.left - x) * m_sx / scale - 2 * face.cell;
-        while (length - from > piece) {
-            qsizetype end = from + piece;
-            while (end < length && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
-                ++end;
-            const double advance = fm.horizontalAdvance(text.mid(from, end - from));
-            if (skipped + advance > before)
-                break;
-            skipped += advance;
-            from = end;
-        }
-    }
-    const QString shown = from == 0 && length == text.size() ? text : text.mid(from, length - from);
+    // The box's edges in reference pixels from the start of the text, each moved two cells
+    // outward, so that no glyph reaching into the box is left out.
+    const double left = double(box.left - x) * m_sx / scale - 2 * face.cell;
+    const double right = double(box.right - x) * m_sx / scale + 2 * face.cell;
+    const TextSpan span = visibleSpan(text, length, fm, left, right);
+    const QString shown = slice(text, span.from, span.end);
 
     painter.save();
     painter.setTransform(textSpace);
     painter.setFont(face.font);
-    painter.fillRect(QRectF(skipped, 0, fm.horizontalAdvance(shown), face.cell), Qt::white);
+    painter.fillRect(QRectF(span.start, 0, fm.horizontalAdvance(shown), face.cell), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(skipped, fm.ascent()), shown);
+    painter.drawText(QPointF(span.start, fm.ascent()), shown);
     painter.restore();
 }
 
-// The advance drawText lays the whole text out at, rounded up to whole units.
+// The advance of the whole text, measured in the pieces drawText steps over and rounded up to
+// whole units.
 QSize CPainterDC::textExtent(const FontDesc &font, const QString &text) const
 {
     const ReferenceFace &face = referenceFace(font.face);
-    const double advance = face.metrics.horizontalAdvance(text) * textScale(font.height, m_sy, face) / m_sx;
+    const double advance = textAdvance(text, face.metrics) * textScale(font.height, m_sy, face) / m_sx;
     return QSize(static_cast<int>(std::clamp(std::ceil(advance), 0.0, double(std::numeric_limits<int>::max()))),
                  font.height);
 }
 
-// The glyphs' outlines as drawText lays them out; the box of a text of blanks is its cell.
+// The box of the glyphs' outlines, gathered over the pieces textExtent measures; the box of a
+// text of blanks is its cell.
 LogicalBox CPainterDC::textInkBox(const FontDesc &font, QPoint at, const QString &text) const
 {
     const ReferenceFace &face = referenceFace(font.face);
-    const QRectF ink = face.metrics.tightBoundingRect(text);
+    const QRectF ink = textInk(text, face.metrics);
     if (ink.isEmpty())
         return CDC::textInkBox(font, at, text);
     const double scale = textScale(font.height, m_sy, face);
